When the program is stopped in a way it cannot catch, such as SIGSTOP, and the shell changes the tty's modes meanwhile, a continue repaints the screen but leaves the tty in the shell's modes. Keys then echo and arrive a line at a time. Such a continue should put the session's modes and screen back. A continue that finds those modes unchanged should behave as now.

While `tty.taken` is set, `on_continue` decides whether to take the terminal again by looking at `tty.raw_active` alone. That flag records what this program last did to the tty, not what state the tty is in. After a stop that went through our own handler, the flag is probably already 0, because the session was given back first, so the continue enters raw mode again. SIGSTOP cannot be caught, so no code of ours runs before that stop and the flag is still 1 when SIGCONT arrives.

Take a session stopped with SIGSTOP under a shell that sets ICANON and ECHO for its own use, then brought to the foreground. Today `tty.taken` is 1 and `tty.raw_active` is 1, so the condition is false and `enter_raw_mode` is skipped. The handler only sets `requests.repaint` and `requests.resize` and wakes the loop. The picture returns, but the tty still echoes and buffers lines. With the new check, `c_lflag` read from the tty differs from `tty.raw_modes.c_lflag`, so the raw modes are set again and the screen sequences are sent again. For a SIGCONT sent to a session that was never stopped, the flags match and the handler does just what it does today.

I could take the terminal again on every continue, but a stray SIGCONT would then make the screen flicker for no reason, and could disturb a window whose size the session had asked for. Asking the tty with `tcgetattr` is more precise, and POSIX lists that call as async-signal-safe. I compare the input, output and local flags plus VMIN and VTIME, since these decide how keys and output behave. I leave `c_cflag` out because a driver may adjust it by itself, which would look like a change. If `tcgetattr` fails, the terminal is probably gone, so I treat the modes as unchanged.

Calling `enter_raw_mode` alone would be wrong here, because the session never left. The entering sequence can save the title and switch to the alternate screen, and sending it twice would leave one saved title too many. Writing the leave sequence and then the enter sequence keeps each saved item paired with its restore. I set the raw modes before either write, so nothing typed in between is echoed. `raw_active` stays 1 throughout, so an ending signal that arrives halfway should still give the terminal back.

One further effect is visible. If the session is continued in the background after such a stop, `tcsetattr` raises SIGTTOU, and its default action stops the process until it is brought to the foreground. That is better than drawing over the shell's prompt. A test on a pty should stop a child with SIGSTOP, set cooked modes, bring it back with SIGCONT, and check that ICANON and ECHO are off again. A second case should send SIGCONT with the modes untouched and check that no alternate-screen sequence is sent again.

@@ -75,6 +75,25 @@
   tcsetattr(STDIN_FILENO, TCSADRAIN, &tty.raw_modes);
   write_fully(STDOUT_FILENO, tty.enter_sequence, tty.enter_length);
   tty.raw_active = 1;
+}
+
+// Whether someone else has set the tty's modes since the session did, as a
+// shell does while the program is stopped. Async-signal-safe.
+bool modes_changed() {
+  termios now{};
+  if (tcgetattr(STDIN_FILENO, &now) != 0) return false;  // the terminal is gone
+  const termios &raw = tty.raw_modes;
+  return now.c_iflag != raw.c_iflag || now.c_oflag != raw.c_oflag || now.c_lflag != raw.c_lflag ||
+         now.c_cc[VMIN] != raw.c_cc[VMIN] || now.c_cc[VTIME] != raw.c_cc[VTIME];
+}
+
+// Puts the session back on a tty it never gave back. The screen is left and
+// entered again, so that what entering saves is still saved only once; the
+// modes come first, so that nothing typed meanwhile is echoed.
+void retake_raw_mode() {
+  tcsetattr(STDIN_FILENO, TCSADRAIN, &tty.raw_modes);
+  write_fully(STDOUT_FILENO, tty.leave_sequence, tty.leave_length);
+  write_fully(STDOUT_FILENO, tty.enter_sequence, tty.enter_length);
 }
 
 bool is_crash(int sig) {
@@ -127,7 +146,14 @@
 
 void on_continue(int) {
   int saved = errno;
-  if (tty.taken && !tty.raw_active) enter_raw_mode();
+  if (tty.taken) {
+    // After a stop that cannot be caught (SIGSTOP) the session still counts
+    // as on the tty, whatever the shell has made of the modes since.
+    if (!tty.raw_active)
+      enter_raw_mode();
+    else if (modes_changed())
+      retake_raw_mode();
+  }
   requests.repaint = 1;
   requests.resize = 1;
   wake_up();
